The stop deadline is meant to run from the first stop signal, but it starts only when the watcher thread gets to run. On an overloaded machine the forced exit can therefore fall after the kernel's backstop, and the process dies by SIGKILL instead of ending with status 0. Count the deadline from the signal's arrival, and keep the final log line and flush within the time left before the backstop. The timeout line should still name the pending step when there are many threads, even if some thread names are then missing from it.

Two limits apply once a stop signal arrives, and they do not start at the same moment. The handler arms the backstop timer straight away, so the kernel's SIGKILL comes kStopBackstop, 9400 ms, after the signal. The watcher computes its own deadline as Clock::now() + kStopDeadline, and it does so only after it has woken. Any delay between the signal and the watcher running is added to the 8500 ms, although the header promises an end by kStopDeadline after the first signal.

The two limits are 900 ms apart, so that is all the delay the present code can absorb. Suppose the watcher first runs 1000 ms after the signal and the shutdown hangs. The deadline then lies 9500 ms after the signal, the kernel kills the process at 9400 ms, and there is neither a timeout line nor status 0. If the deadline counts from the signal, the watcher wakes at 8500 ms whatever its first delay was, provided it gets to run then.

The handler is the right place to take the time, because it is the first code of ours that sees the signal. clock_gettime is async-signal-safe, so it may stand beside timer_settime and sem_post. I store the value as nanoseconds of CLOCK_MONOTONIC in an atomic. The backstop timer uses the same clock, so the two limits can be compared directly.

I do not want to build a steady_clock time point from that raw value, since that would assume both clocks share an epoch. Instead the watcher works out how much time has passed since the signal and subtracts it from Clock::now() before adding kStopDeadline. sleep_until returns at once if the result already lies in the past, so a very late watcher goes straight to the forced exit.

Recording the time opens an ordering problem that I have to close. At present each stop signal posts the semaphore, even one that loses the compare_exchange_strong on g_signal. One thread could win the exchange and be preempted before it stores the time, while a second signal on another thread posts and wakes the watcher. The watcher would then read 0 as the arrival time and take the deadline as long past. If only the winning signal posts, and does so after the store, the watcher cannot wake before the time is there.

A correct deadline is not enough if the watcher is late again at the end. The forced exit allows 300 ms for the timeout line and ExitProcess allows another 300 ms for fflush. On time, that ends by about 9100 ms in the worst case. If the watcher resumes at 8900 ms and both outputs stall, the present waits run until 9500 ms, and the kill at 9400 ms comes first.

So I also fit these waits to the time left before the backstop, less 100 ms for _Exit itself. The timeout line gets half of what is left, with the total capped at 600 ms, so that the flush keeps a share. Resuming at 8900 ms leaves 400 ms: the line may wait 200 ms, and at 9100 ms the flush has 200 ms of its own. The process then reaches _Exit at about 9300 ms. On time, the remaining 800 ms exceeds the cap, and both waits stay at 300 ms.

Moving kStopBackstop later would be the simpler idea, but it is a poor one. The header ties that value to the 10 s a supervisor allows and reserves the rest for the kernel to tear the process down. Lowering kStopDeadline would take time from every ordinary shutdown to pay for a rare delay. Neither would remove the cause, which is that the deadline has the wrong starting point.

The shorter wait makes an existing weakness worse. threadSummary opens one file under /proc per thread, and it runs inside the same bound as the Errorf call that prints the step. With thousands of threads the names alone can use up the bound, and the line that says what was hanging is lost. I therefore let it read names only for the first half of the bound. After that, the remaining threads still count towards the total but no longer towards the names. The total can already exceed the sum of the names, because names are capped at 64, so the format of the line needs no change.

ExitProcess also serves callers that have nothing to do with a signal: the command-line driver ends through it with the result of RunTry, for example. While no signal has arrived, the recorded time is 0 and the flush keeps its full 300 ms. The same holds if timer_create failed, because then no kill is pending and shortening the wait would gain nothing. The start-up branch, which logs for up to 500 ms and then exits with status 0, gets the same treatment, since a late watcher can run into the backstop there too.

These limits do not help if the watcher first runs after the backstop has fired, and they cannot. That is the case the kernel timer exists for. The timer is armed just after the time is taken, so my estimate of the time left errs on the short side, which is the safe direction.

A test should start a child process whose shutdown never finishes, send it SIGTERM, and check that it exits with status 0 between 8500 and 9400 ms later. A second case can freeze the child with SIGSTOP shortly before the deadline, resume it with SIGCONT at about 8900 ms, and leave its output pipe full. It should expect status 0 rather than death by SIGKILL. A third should send SIGINT and SIGTERM close together and check that the process still runs its shutdown until the deadline.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,24 +29,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The handler runs on whichever thread the kernel picks: it only records the first signal and
-// posts the semaphore, both async-signal-safe; the watcher thread does the rest.
+// The handler runs on whichever thread the kernel picks: it only records the first signal and its
+// time and posts the semaphore, all async-signal-safe; the watcher thread does the rest.
 sem_t g_signal_sem;
 std::atomic<int> g_signal{0};
+// When the first signal came, in nanoseconds of CLOCK_MONOTONIC; 0 while none has. Stored before
+// the semaphore is posted, so the watcher always finds it set.
+std::atomic<int64_t> g_signal_ns{0};
 // A POSIX timer that delivers SIGKILL: the kernel ends the process when it fires, whether or not
 // any of our threads gets to run. Armed by the first signal (timer_settime is async-signal-safe).
 timer_t g_backstop;
 bool g_have_backstop = false;
+// Kept free before the backstop for _Exit itself.
+constexpr std::chrono::milliseconds kExitMargin = 100ms;
+
+// Async-signal-safe, unlike (formally) Clock::now().
+int64_t monotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 void onStopSignal(int sig) {
   int expected = 0;
-  if (g_signal.compare_exchange_strong(expected, sig) && g_have_backstop) {
+  // Only the first signal posts: a later one could wake the watcher before the time is stored.
+  if (!g_signal.compare_exchange_strong(expected, sig)) return;
+  g_signal_ns.store(monotonicNs());
+  if (g_have_backstop) {
     struct itimerspec when {};
     when.it_value.tv_sec = kStopBackstop.count() / 1000;
     when.it_value.tv_nsec = (kStopBackstop.count() % 1000) * 1000000L;
     timer_settime(g_backstop, 0, &when, nullptr);
   }
   sem_post(&g_signal_sem);
+}
+
+// Time passed since the first signal; meaningful only once one has come.
+std::chrono::nanoseconds sinceSignal() {
+  return std::chrono::nanoseconds(monotonicNs() - g_signal_ns.load());
+}
+
+// The part of `limit` that still fits before the kernel's kill; all of it when none is pending.
+std::chrono::milliseconds withinBackstop(std::chrono::milliseconds limit) {
+  if (g_signal_ns.load() == 0 || !g_have_backstop) return limit;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kStopBackstop - kExitMargin - sinceSignal());
+  return std::clamp(left, std::chrono::milliseconds(0), limit);
 }
 
 // Shared by the watcher, the entry point and the shutdown sequence. Never destroyed: the watcher
@@ -83,14 +114,16 @@
   done->cv.wait_for(lock, limit, [&] { return done->done; });
 }
 
-// The process's threads by name ("grpc_global_tim×2 tcp-client-driv×1"), at most 64 names.
-std::string threadSummary() {
+// The process's threads by name ("grpc_global_tim×2 tcp-client-driv×1"), at most 64 names. Each
+// name costs a file read: from `names_until` on, the remaining threads only add to the total.
+std::string threadSummary(Clock::time_point names_until) {
   std::map<std::string, int> by_name;
   int total = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       ++total;
+      if (Clock::now() >= names_until) continue;
       std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
       std::getline(in, name);
@@ -108,13 +141,15 @@
     // EINTR only; any other failure would leave the signal unanswered, so wait again.
   }
   const int sig = g_signal.load();
-  const auto deadline = Clock::now() + kStopDeadline;
+  // Counted from the signal, as the backstop is: this thread may have got to run much later.
+  const auto deadline = Clock::now() - sinceSignal() + kStopDeadline;
   StopState& s = state();
   {
     std::unique_lock lock(s.mu);
     if (!s.keep) {
       lock.unlock();
-      runBounded([sig] { logger::Infof("启动中断: 信号=%v", SignalName(sig)); }, 500ms);
+      runBounded([sig] { logger::Infof("启动中断: 信号=%v", SignalName(sig)); },
+                 withinBackstop(500ms));
       ExitProcess(0);
     }
     s.received = sig;
@@ -127,10 +162,16 @@
     std::lock_guard lock(s.mu);
     step = s.step;
   }
+  // The line and the flush in ExitProcess share the time left: 300 ms each unless we are late.
+  const auto limit = withinBackstop(600ms) / 2;
   // Counting the threads reads /proc once per thread (thousands with many connections), so it
-  // runs inside the bound too.
-  runBounded([step] { logger::Errorf("关闭超时: 仍在进行=%s, 线程=%s, 强制退出", step, threadSummary()); },
-             300ms);
+  // runs inside the bound too, and reads names for half of it so that the line still gets out.
+  const auto names_until = Clock::now() + limit / 2;
+  runBounded(
+      [step, names_until] {
+        logger::Errorf("关闭超时: 仍在进行=%s, 线程=%s, 强制退出", step, threadSummary(names_until));
+      },
+      limit);
   ExitProcess(0);
 }
 
@@ -177,7 +218,7 @@
 bool StopSignalReceived() { return g_signal.load() != 0; }
 
 void ExitProcess(int code) {
-  runBounded([] { std::fflush(nullptr); }, 300ms);
+  runBounded([] { std::fflush(nullptr); }, withinBackstop(300ms));
   std::_Exit(code);
 }
 
